The font check in the startup-defaults tests assumes that BookViewFont was written and decodes as a font record. If EnsureStartupDefaults ever stops writing it, or writes bytes of the wrong length, the test has undefined behaviour instead of a clear failure, and the autorun checks that follow may never run. A missing or malformed font should show up as an ordinary test failure, and the autorun checks should be their own test. Every startup font should also have its stored record checked, both on a first start and when UseClearType is already 1.

The weak point is the expression that reads the quality of BookViewFont. It dereferences the result of ReadBinary, passes the bytes to FontRecord::FromBytes, and applies -> to that result as well. Both calls return a std::optional. ReadBinary gives nothing when the value is absent or of another kind, and FromBytes gives nothing unless the array is exactly 92 bytes long. Neither optional is checked before it is used.

So the check only works while the behaviour it guards is correct. If BookViewFont is absent, *backend->ReadBinary(...) dereferences an empty optional, which is undefined behaviour: the process may abort, or it may compare a garbage byte with 5. If the stored value is 10 bytes long, the first dereference is fine, but FromBytes returns nothing and ->quality has the same problem. With a small reader that returns an empty optional in both cases, followed by ASSERT_TRUE on has_value(), either regression becomes a normal failure at a known line.

I want that reader to return std::optional<FontRecord> rather than make assertions itself. The fatal gtest assertions need a function that returns void, so a helper that asserted internally would have to hand the record back through an output parameter. Returning the optional keeps it simple, and the result can also be compared directly with an expected FontRecord, because an empty optional never equals a value. I could instead write two ASSERT_TRUE calls inline, but the same read is needed for the other fonts, so one helper in the anonymous namespace is clearer.

A fatal assertion has a side effect here: it returns from the whole test body. The autorun checks sit in the same body, after the font check, so a missing font would silently skip them. The two halves share no state, since the autorun half creates its own backend and its own store. I therefore give the autorun half its own TEST, and the first half takes the name KeepsStoredValues, because its old name would promise something it no longer covers. Anyone who filters on the old test name has to use the two new ones. The comment on Environment says that both tests use it, which would be false with three tests, so its wording changes too.

The font coverage itself is also thin. On a first start only BookViewFont and LogViewFont are compared, while startup_defaults.h describes three fonts. StartupFontDefaults() already exposes each font's name and point size, so I can loop over it and compare every stored record with DefaultFontRecord(font.points, 96). The two literal comparisons stay, because a loop driven by the table would not notice a wrong point size in the table itself.

For a concrete first start, BookViewFont at 10 points and 96 dpi has height -13, since 960 / 72 rounds to 13, and LogViewFont at 8 points has height -11. Both have quality 4. With UseClearType stored as 1, the record for BookViewFont should be the same except that its quality is 5. The present check looks only at that one byte, so a record with height 0 and quality 5 would pass it. Under the new loop the expected record is the default with quality set to 5, and the whole struct is compared, so height 0 fails.

These expectations follow from font_record.h: an absent font is written as the default, with its quality taken from UseClearType. I assume that EnsureStartupDefaults treats all its fonts the same way, which is probably so because they come from a single table. The explicit BookViewFont check with the literal 5 remains next to the loop, so that case does not depend on what the table contains.

Inside the loops I put the font name in a SCOPED_TRACE, because otherwise a failure would not say which font it concerns. StartupFontDefaults() gives names as QStringView while the backend takes QString, so each name is converted once per iteration. The helper names std::optional directly, so I include <optional> rather than rely on another header for it. The assertions in the autorun test keep their exact meaning: no child sections and no values at the root.

@@ -11,6 +11,7 @@
 #include "settings/startup_defaults.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lbv;
 
@@ -18,7 +19,17 @@
 
 const QString kSettings = QStringLiteral("Settings");
 
-// Builds the fixed environment both tests use; the expected colours, font records and dictionary
+// Reads a font setting back as a record. Gives nothing when the value is absent or is not exactly
+// one record long, so that the tests can report either as a failure.
+std::optional<FontRecord> StoredFont(const SettingsBackend& backend, const QString& name)
+{
+    const std::optional<QByteArray> bytes = backend.ReadBinary(kSettings, name);
+    if (!bytes)
+        return std::nullopt;
+    return FontRecord::FromBytes(*bytes);
+}
+
+// Builds the fixed environment every test uses; the expected colours, font records and dictionary
 // path below follow from these values.
 StartupEnvironment Environment()
 {
@@ -67,11 +78,17 @@
         DefaultFontRecord(10, 96).ToBytes());
     EXPECT_EQ(backend->ReadBinary(kSettings, QStringLiteral("LogViewFont")),
         DefaultFontRecord(8, 96).ToBytes());
+    // Every startup font is stored in its own size, not only the two spelled out above.
+    for (const FontSettingDefault& font : StartupFontDefaults()) {
+        const QString name = font.name.toString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(StoredFont(*backend, name), DefaultFontRecord(font.points, 96));
+    }
     // Defaults create no sections below MainWindow.
     EXPECT_TRUE(backend->ChildSections(QStringLiteral("MainWindow")).isEmpty());
 }
 
-TEST(StartupDefaults, KeepStoredValuesAndWriteNothingInAutorun)
+TEST(StartupDefaults, KeepsStoredValues)
 {
     auto owned = std::make_unique<MemorySettingsBackend>();
     MemorySettingsBackend* backend = owned.get();
@@ -85,10 +102,22 @@
     EXPECT_EQ(backend->ReadInt(kSettings, QStringLiteral("UseClearType")), 1);
     // BookViewFont was not stored beforehand, so it is written as a default; with UseClearType
     // already 1, its quality reads back as 5.
-    EXPECT_EQ(FontRecord::FromBytes(*backend->ReadBinary(kSettings, QStringLiteral("BookViewFont")))
-                  ->quality,
-        5);
+    const std::optional<FontRecord> bookFont
+        = StoredFont(*backend, QStringLiteral("BookViewFont"));
+    ASSERT_TRUE(bookFont.has_value());
+    EXPECT_EQ(bookFont->quality, 5);
+    // The same holds for every startup font; apart from the quality each is the plain default.
+    for (const FontSettingDefault& font : StartupFontDefaults()) {
+        const QString name = font.name.toString();
+        SCOPED_TRACE(name.toStdString());
+        FontRecord expected = DefaultFontRecord(font.points, 96);
+        expected.quality = 5;
+        EXPECT_EQ(StoredFont(*backend, name), expected);
+    }
+}
 
+TEST(StartupDefaults, AutorunWritesNothing)
+{
     auto emptyOwned = std::make_unique<MemorySettingsBackend>();
     MemorySettingsBackend* empty = emptyOwned.get();
     // The second argument opens the store in autorun mode, after which neither child sections nor
